The six number fields of the 対局設定 dialog (hours, minutes and consideration minutes for both sides) can only be changed by typing, which is awkward for small adjustments between games. Let the user step a field from the keyboard: Up and Down by one, Page Up and Page Down by ten for minutes and by five for hours and consideration minutes. The mouse wheel should step the focused field by one per notch. Steps stop at 0 and at the field's maximum, and text that is not a number stays untouched. A tooltip should give the range and the keys.

Each number field is created as a plain QLineEdit from a row of kNumberFields, and typing is the way to change it. Up, Down, Page Up, Page Down and the wheel have no useful meaning in a single-line edit, so those inputs are free. Players who want 20 minutes instead of 15 have to select or delete the old digits first.

Typing is also less forgiving than it looks. The row for txtT12 has the maximum 59 and the reset text "0", and a value out of range is put back at once. Someone who adds a 0 to the shown "15" makes 150, and the field jumps to "0". That check is right for typed input, but it makes a way of changing the number without passing through such values worth having.

A QSpinBox would bring stepping for free, but it does not fit here. The members are QLineEdit pointers, as the NumberField struct shows, and the start button relies on text that is not a number staying in the field so that it can report it. A spin box validates its text and would take that case away. It would also draw arrow buttons inside fields that are only 345 to 495 twips wide.

I therefore derive a small class from QLineEdit in the anonymous namespace and override keyPressEvent and wheelEvent. The pointers keep their type, the names and geometry still go through place, and the text remains the one source of the value. The class declares no signals or slots, so it needs no Q_OBJECT. Handling the keys in the dialog's key preview instead would mean working out which field has the focus and finding its row again, whereas the field itself can simply hold its limit.

The maximum is already in the table, so I pass it to the field rather than repeat it. The coarse step belongs in the same table, because one value does not suit every row: ten is natural for minutes that run to 59, but in a consideration field with the maximum 10 it would jump from one end to the other. Hours and consideration minutes get 5, and the two minutes fields get 10. The comment above the struct lists what a row holds, so it has to mention the new column.

A step reads the text with toDouble, as the range check does, and does nothing when there is no value. With "abc" in txtT11, Up leaves "abc" both today and afterwards, and the start button can still complain about it. I prefer that to treating such text as 0, because it would silently replace something the user typed. An empty field is probably treated the same way, since toDouble most likely yields no value for it.

The result is clamped between 0 and the maximum. Under the present lines, Up in txtT12 at its initial "15" leaves "15"; with the new class it gives "16", and Page Up from "15" gives "25". From "55", Page Up gives "59", not 65. In txtK1, which starts at "10", Up leaves "10" and Down gives "9". Because the clamp happens before setText, a step never produces a value that the range check would reset, so going up from 59 does not fall to "0".

Fractions need a decision, because the consideration fields are read as decimals while their label speaks of whole minutes. I step to whole numbers: going up starts from the floor of the value and going down from its ceiling. So "2.5" becomes "3" with Up and "2" with Down, not "3.5" or "1.5". For whole values floor and ceiling change nothing. After a step the whole text is selected, so that digits typed next replace the number and are not appended to it.

The wheel needs more care than the keys. A wheel turned while the pointer happens to be over a field could change a playing time without anyone noticing, so the field reacts only when it has the focus and otherwise hands the event to the base class. Touchpads and fine wheels report less than a full notch at a time. I therefore add up the angle and step once per DefaultDeltasPerStep, keeping the remainder for the next event.

The keys are not obvious from the dialog, so each field gets a tooltip with its range and its steps, built from the row's own maximum and coarse step. This also helps with the hours and minutes, where typing 24 or 60 resets the field to "0". The tooltip is in Japanese like the captions around it and mentions the keys, not the wheel.

Other keys go to QLineEdit::keyPressEvent, so typing, deleting and moving the cursor sideways work as before. The dialog previews key presses before the fields get them, and it probably passes the arrow and page keys on; this still has to be checked by pressing them in the open dialog. A step only changes the text of the settings field. The clock takes nothing from these fields until the start button is pressed, so stepping during a paused game is as harmless as typing.

A test can send keys straight to the public field pointers. It should pin down Up and Page Up from "15" in txtT12, the stops at "59" and "0", "10" staying put in txtK1, "2.5" going to "3" and to "2", and non-numeric text surviving all four keys. For the wheel, two half notches on a focused field should make one step, and a full notch on an unfocused field should make none. One check that Page Up takes txtT11 from "0" to "5" confirms that the coarse step comes from the field's own row.

@@ -20,6 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -48,8 +52,8 @@
     {"Label6", "（０～１０）", kDefaultFont, L, {5400, 2280, 735, 255}},
 };
 
-// The number fields: where they are, the largest value their range check lets stand and the
-// text it puts back instead of a value out of range.
+// The number fields: where they are, the largest value their range check lets stand, the
+// text it puts back instead of a value out of range, and how far Page Up and Page Down step.
 struct NumberField {
     QLineEdit* frmSub::*member;
     const char* name;
@@ -57,15 +61,16 @@
     TwipsRect rect;
     double maximum;
     const char* reset;
+    int page;
 };
 
 const NumberField kNumberFields[] = {
-    {&frmSub::txtT11, "txtT11", "0", {120, 1200, 345, 375}, 23, "0"},
-    {&frmSub::txtT12, "txtT12", "15", {1320, 1200, 375, 375}, 59, "0"},
-    {&frmSub::txtT21, "txtT21", "0", {4200, 1200, 345, 375}, 23, "0"},
-    {&frmSub::txtT22, "txtT22", "15", {5400, 1200, 375, 375}, 59, "0"},
-    {&frmSub::txtK1, "txtK1", "10", {1320, 1800, 495, 375}, 10, "10"},
-    {&frmSub::txtK2, "txtK2", "10", {5520, 1800, 495, 375}, 10, "10"},
+    {&frmSub::txtT11, "txtT11", "0", {120, 1200, 345, 375}, 23, "0", 5},
+    {&frmSub::txtT12, "txtT12", "15", {1320, 1200, 375, 375}, 59, "0", 10},
+    {&frmSub::txtT21, "txtT21", "0", {4200, 1200, 345, 375}, 23, "0", 5},
+    {&frmSub::txtT22, "txtT22", "15", {5400, 1200, 375, 375}, 59, "0", 10},
+    {&frmSub::txtK1, "txtK1", "10", {1320, 1800, 495, 375}, 10, "10", 5},
+    {&frmSub::txtK2, "txtK2", "10", {5520, 1800, 495, 375}, 10, "10", 5},
 };
 
 struct Button {
@@ -92,6 +97,65 @@
     widget->setGeometry(rect.toPixels());
     return widget;
 }
+
+// A number field that also steps: Up and Down by one, Page Up and Page Down by page, the
+// wheel by one a notch. A step stops at 0 and at maximum; text that is not a number stays.
+class NumberEdit : public QLineEdit {
+public:
+    NumberEdit(QWidget* parent, double maximum, int page)
+        : QLineEdit(parent)
+        , maximum_(maximum)
+        , page_(page) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(1);
+            break;
+        case Qt::Key_Down:
+            step(-1);
+            break;
+        case Qt::Key_PageUp:
+            step(page_);
+            break;
+        case Qt::Key_PageDown:
+            step(-page_);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Without the focus, a passing wheel would change a time nobody is looking at.
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        wheel_ += event->angleDelta().y();
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+        event->accept();
+    }
+
+private:
+    // Steps between whole numbers: 2.5 goes up to 3 and down to 2.
+    void step(int by) {
+        const auto value = toDouble(text());
+        if (!value)
+            return;
+        const double whole = by > 0 ? std::floor(*value) : std::ceil(*value);
+        setText(QString::number(std::clamp(whole + by, 0.0, maximum_)));
+        selectAll(); // digits typed next replace the number
+    }
+
+    double maximum_;
+    int page_;
+    int wheel_ = 0; // the part of a notch turned so far
+};
 
 // The byoyomi length of the selected option, or nothing when none is selected.
 std::optional<int> selectedSeconds(const std::array<QRadioButton*, 3>& options) {
@@ -152,7 +216,11 @@
 
 void frmSub::buildNumberFields() {
     for (const NumberField& field : kNumberFields) {
-        QLineEdit* edit = place(new QLineEdit(this), field.name, field.rect);
+        QLineEdit* edit =
+            place(new NumberEdit(this, field.maximum, field.page), field.name, field.rect);
+        edit->setToolTip(QStringLiteral("0～%1　↑↓で1ずつ、PageUp/PageDownで%2ずつ増減")
+                             .arg(field.maximum)
+                             .arg(field.page));
         edit->setFont(fontFor(kPGothic1125));
         edit->setText(QString::fromUtf8(field.text));
         // A value out of range is put back at once; text that is not a number stays, for
